The navmesh tile fuzzer's native round trip aborts on a blob that has the right size but an unrecognised magic or version, because it insists that the header conversion accept it. Refusing such a tile is correct behaviour, so the fuzzer should not report it as a crash. The body round trip must still be checked for these blobs.

In the native branch, the harness saves a copy of the blob and calls dtNavMeshDataSwapEndian. If that returns true, it requires dtNavMeshHeaderSwapEndian to succeed twice before it converts the body back and compares the bytes. The two functions have different acceptance rules, though. The body conversion is declared to return true exactly when the size matches the header's counts, whereas the header conversion accepts only the known magic and version, in either byte order. Success of the first therefore says nothing about the second.

Take an input with mode byte 0 followed by 72 zero bytes. All the counts are 0, so the size rule gives 72 bytes, which matches n. By its declared contract the body conversion returns true. The header conversion then meets a magic of 0 and should refuse it, so the first Check aborts although nothing is wrong in the navmesh. With the new condition, the header pair is skipped for this blob, while the second body conversion and the memcmp still run. A blob with magic 0x444E4156 and version 16 goes through the same four conversions as before.

I could put the whole round trip behind a test for a good header, but that would stop checking the body conversion on blobs with a bad magic, which is a useful case for a fuzzer. Simply ignoring the header conversion's result would be worse, because a wrongly refused valid header would then go unnoticed. So I decide independently whether the header must be accepted, and keep both checks strict in that case. HasKnownHeader works on a local copy of the header, so it cannot disturb the bytes being compared.

The foreign byte order needs care too. A blob with no content and a byte-swapped magic and version can also reach this point, and the header conversion should accept it, so HasKnownHeader recognises both orders. If the body conversion turns out to check the magic itself, the block is not entered for unknown headers and the new condition does no harm. Worthwhile seeds are the 73-byte zero input, the same input with a valid magic and version, and that one with both fields byte-swapped.

@@ -22,6 +22,19 @@
 {
     if (!condition)
         abort();
+}
+
+// Magic and version both in the machine's byte order, or both in the other
+// one: a header that dtNavMeshHeaderSwapEndian has to accept.
+bool HasKnownHeader(const unsigned char* tile)
+{
+    dtTileHeader header;
+    std::memcpy(&header, tile, sizeof(header));
+    if (header.magic == DT_NAVMESH_MAGIC && header.version == DT_NAVMESH_VERSION)
+        return true;
+    swapEndian(&header.magic);
+    swapEndian(&header.version);
+    return header.magic == DT_NAVMESH_MAGIC && header.version == DT_NAVMESH_VERSION;
 }
 
 const std::vector<unsigned char>& Neighbour()
@@ -58,8 +71,12 @@
             std::vector<unsigned char> copy(tile, tile + n);
             if (dtNavMeshDataSwapEndian(tile, n))
             {
-                Check(dtNavMeshHeaderSwapEndian(tile));
-                Check(dtNavMeshHeaderSwapEndian(tile));
+                // The body goes by the size alone, the header by magic and version.
+                if (HasKnownHeader(tile))
+                {
+                    Check(dtNavMeshHeaderSwapEndian(tile));
+                    Check(dtNavMeshHeaderSwapEndian(tile));
+                }
                 Check(dtNavMeshDataSwapEndian(tile, n));
                 Check(std::memcmp(copy.data(), tile, size_t(n)) == 0);
             }
